The notebook tests repeat steps that the shared item test support already provides: two tests save a notebook, tag the record and read it back by hand, and the version suite spells out its own case naming. Use the shared helpers there, keeping every check and case name.

Two tests make the same round trip by hand. UnresolvedPageLosesItsNameOnSave and the versioned record test each create a RecordWriter, save the notebook into it, put the literal tag "NOTEBOOK" in front of the bytes and call Load with version {2, 12}. The Versions suite also carries a lambda that formats a Version as a case name. The test support header already has both pieces: Reloaded saves an item with its tag and loads it back as 2.12, and VersionName formats the same "v%d_%d" string. The copies add nothing of their own, and they would have to be kept in step with the helpers by hand.

I call the existing helpers rather than write a local round-trip function in this file, because a local one would just be a third copy. Reloaded goes through the same Load, so it still expects the reader to finish without error and to take the whole record. It also returns the same std::unique_ptr<ResourceItem>, so the ASSERT_TRUE and the static_cast after each call stand as they are.

One detail does change: the tag no longer comes from a literal in the test but from the helper, which probably asks the item for it as a parent does when it stores a child. That is closer to what a real save does, but I still have to check that it gives "NOTEBOOK" for a notebook. If it gave a tag the factory does not know, the ASSERT_TRUE on the loaded item would probably catch it.

For the page whose pending name is "Nowhere", the present lines read back an empty pending name and the title "A & B", and the same two expectations apply to what Reloaded returns. For Version{2, 4} the lambda gives "v2_4", and VersionName gives "v2_4" as well, so test filters that use these case names keep working. No new test is needed, since the existing expectations already pin down the results of both round trips.

@@ -334,9 +334,7 @@
     // resolving it finds nothing.
     notebook->pages[0].dialog.SetPendingName("Nowhere");
     notebook->ResolveReferences(doc);
-    RecordWriter out;
-    notebook->Save(out);
-    auto copy = Load(Tagged("NOTEBOOK", out.Bytes()), {2, 12});
+    auto copy = Reloaded(*notebook);
     ASSERT_TRUE(copy);
     auto* read = static_cast<NotebookItem*>(copy.get());
     EXPECT_EQ(read->pages[0].dialog.GetPendingName(), "");
@@ -448,9 +446,7 @@
 
     // Saved in the current form and read back alike (names of unresolved
     // pages are not kept).
-    RecordWriter out;
-    book->Save(out);
-    auto again = Load(Tagged("NOTEBOOK", out.Bytes()), {2, 12});
+    auto again = Reloaded(*book);
     ASSERT_TRUE(again);
     auto* book2 = static_cast<NotebookItem*>(again.get());
     ASSERT_EQ(book2->pages.size(), 2u);
@@ -464,11 +460,7 @@
 INSTANTIATE_TEST_SUITE_P(Versions, NotebookRecord,
                          ::testing::Values(Version{2, 0}, Version{2, 4}, Version{2, 5}, Version{2, 8}, Version{2, 9},
                                            Version{2, 12}),
-                         [](const ::testing::TestParamInfo<Version>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so 2.4 becomes v2_4.
-                             return wxString::Format("v%d_%d", info.param.major, info.param.minor).ToStdString();
-                         });
+                         VersionName);
 
 // Only the old C++ spelling of the panel class standing as a name of its own
 // is rewritten; the user's own names are kept, on every load.
